The window that exports the marked parcels to ART text says nothing about how a run went. A stopped run, a run with no marked parcels and a failed run can all leave the memo empty, and after a cancelled save nothing says that the text is not in a file. The status bar should follow the run and then state its outcome: the number of parcels and lines built, and whether the run was stopped, failed, left unsaved or saved, and under which path. That text should still be there when the window is opened again.

SpeedButton1Click does the whole export in one press, and its outcome has to be guessed from the memo. It clears Memo1, builds the lines, returns silently if Art::Build gives no value, returns silently again if the file dialog is cancelled, and otherwise saves and calls accept. The window has a StatusBar1, but none of these steps writes to it.

The silence hurts most where different outcomes look alike. If the user stops the build, the memo stays empty and the progress bar goes back to 0. If no parcel is marked, the joined text is probably empty as well, so the memo looks the same, although the save dialog still opens. A cancelled dialog leaves a full memo, with nothing to say that the text has not reached a file.

The status bar is the natural place for this. A message box would add a modal window to a run that already opens a file dialog, and anything that drives the window, tests included, would have to answer it. Label1 is the caption of the memo, so overwriting it would lose that caption. The status bar needs no new control and no change to the class declaration, because two file-local helpers in the unnamed namespace are enough.

The first helper, ShowStatus, sets the message and repeats it as the tool tip. A full path can easily be longer than the bar, and the tool tip then still gives it whole. The second, BuiltText, makes the summary from the number of keys and the number of built lines. With no keys it says that the list has no marked parcels, which is more useful than two zeros. It counts the list that Art::Build returned and not the memo's text, because splitting an empty text gives one empty piece and would report a line that nobody built.

Take three marked parcels that give 40 lines, and a user who cancels the save dialog. Today the memo shows the 40 lines, the progress bar stands at 0 and the method returns. With the new lines the bar reads "Участков: 3, строк: 40" while the dialog is open and "Участков: 3, строк: 40, файл не сохранён" after the cancel. If the user saves instead, the ending becomes ", текст сохранён в файл " followed by dialog.FileName. That message is set after Art::Save returns and before accept, so it is never shown for a save that threw.

Now take the same three parcels with a stop after the first one. Today lines is empty, the method returns and the memo is blank. With the new lines the bar has probably shown "Обработано участков: 1 из 3" by then, and it ends on "Экспорт остановлен, текст не сформирован". I leave the number of processed parcels out of that final text, because none of their lines are kept and the number would suggest a partial result.

The running count belongs in the gauges.View callback, which already moves ProgressBar1. I limit the count to the number of keys and not to the bar's maximum, since the maximum is kept at 1 or more even when no parcel is marked. The total is captured by value, so the callback holds no reference to a local variable of the method. The count assumes that PBar advances once per parcel. Art::Build takes one step per parcel, and the progress bar already relies on the same scale.

A thrown error needs its own handling, because otherwise the bar would keep the last running count as if the work were still going on. The button runs the method through CommandGuard, which shows the error, and CommandGuard::Cleanup runs a function only when its scope is left by an exception. I declare one right after the memo is cleared, so it covers collecting the keys, building and saving. Its text says that an error interrupted the export and that the file was not saved, which holds for all three. It is declared before the inner block with GreedOnScreen, so it runs after that block is unwound and no late gauge update can overwrite it.

The message has no timeout, so it stays in the kept window after accept and is there at the next opening, beside the text it describes. A new press replaces it at once with "Сбор отмеченных участков", so an old result never stands over a freshly cleared memo. The export itself is unaffected: the dialog's settings, the text passed to Art::Save and the final accept are as before, and an empty selection still reaches the save dialog.

A test should read StatusBar1->currentMessage() after each ending: a cancelled dialog, a confirmed one, a stop requested on the gauges, and a list with no marked parcels. For the confirmed save it should compare the path with the dialog's FileName and check that reopening the window shows the same message. A save into a folder that does not exist should probably throw, which would pin the failure text and show that the memo keeps its lines.

@@ -3,7 +3,9 @@
  * export button does the whole run: it collects the keys, lets Art::Build make the lines while the
  * progress bar follows the shared gauges, puts the text in the memo, asks for a file name and
  * writes the memo's text there. A stop during building ends the run with the memo empty. The
- * window is reached through the global ExportArt, which the destructor clears.
+ * status bar says how far the run has got and how the last one ended, and keeps that text while
+ * the window is closed. The window is reached through the global ExportArt, which the destructor
+ * clears.
  */
 #include "exchange/surveys/FExpArt.h"
 
@@ -31,7 +33,23 @@
 
 TExportArt* ExportArt = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// A long path does not fit into the status bar, so the tool tip repeats the whole text.
+void ShowStatus(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text);
+    bar.setToolTip(text);
+}
+
+// What a finished build gave. The lines are counted as they were built: an empty list is 0 lines,
+// although the memo's text splits into one empty line then.
+QString BuiltText(qsizetype parcels, qsizetype lines) {
+    if (parcels == 0)
+        return u"В списке нет отмеченных участков"_s;
+    return u"Участков: %1, строк: %2"_s.arg(parcels).arg(lines);
+}
+
+} // namespace
 
 TExportArt::TExportArt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportArt"));
@@ -95,6 +113,12 @@
     if (!DM1 || !DM2)
         return;
     Memo1->clear();
+    // Replaces the result of the run before, whose text has just left the memo.
+    ShowStatus(*StatusBar1, u"Сбор отмеченных участков"_s);
+    // Without this an error would leave the running count in the status bar. It is declared before
+    // the gauges are followed, so it runs after their last update.
+    CommandGuard::Cleanup failed(
+        [this] { ShowStatus(*StatusBar1, u"Экспорт прерван ошибкой, файл не сохранён"_s); });
     const QList<int> keys = RegisterPrinting::MarkedShownKeys(*DM1->QbObject);
     const Art::Variant variant =
         RadioGroup1->ItemIndex() == 1 ? Art::Variant::Descriptions : Art::Variant::Coordinates;
@@ -109,28 +133,39 @@
         // The view already set is kept and called first, so the shared gauges go on showing while
         // this window's bar follows them.
         auto view = gauges.View;
-        gauges.View = [this, view](const GreedGauges::State& s) {
+        gauges.View = [this, view, total = keys.size()](const GreedGauges::State& s) {
             if (view)
                 view(s);
             // QProgressBar ignores a value above its maximum; the limit makes the bar stand full
             // instead.
             ProgressBar1->setValue(std::min(s.PBar.Progress, ProgressBar1->maximum()));
+            // Limited by the number of parcels: the bar's maximum is 1 even when there are none.
+            const qsizetype done = std::min<qsizetype>(s.PBar.Progress, total);
+            ShowStatus(*StatusBar1, u"Обработано участков: %1 из %2"_s.arg(done).arg(total));
         };
         lines = Art::Build(DbConnection::current(), keys, variant, gauges);
     }
     ProgressBar1->setValue(0);
-    if (!lines)
+    if (!lines) {
+        ShowStatus(*StatusBar1, u"Экспорт остановлен, текст не сформирован"_s);
         return;
+    }
     Memo1->setPlainText(lines->join(QLatin1Char('\n')));
+    const QString built = BuiltText(keys.size(), lines->size());
+    ShowStatus(*StatusBar1, built);
     TFileDialog& dialog = SaveDialog1();
     dialog.DefaultExt = QStringLiteral("art");
     dialog.Filter = u"Формат ART|*.art"_s;
-    if (!dialog.Execute())
+    if (!dialog.Execute()) {
+        ShowStatus(*StatusBar1, built + u", файл не сохранён"_s);
         return;
+    }
     // Splits on the same character the lines were joined with. An empty list comes back as one
     // empty line, since splitting an empty text gives one piece. If saving throws, accept is not
     // reached and the window stays open.
     Art::Save(dialog.FileName, Memo1->toPlainText().split(QLatin1Char('\n')));
+    // The window closes now; the text is there to read when it is opened again.
+    ShowStatus(*StatusBar1, built + u", текст сохранён в файл "_s + dialog.FileName);
     accept();
 }
 
